The tests for page dialogs leave open what counts as the user stopping a page. The second button means cancel on a plain dialog and stop on one that offers to stop, yet no test checks that cancelling leaves the page free to ask again. Stopping is only ever chosen from a text prompt, and the flood's own test knows a single page. Please cover cancelling confirm and prompt dialogs without stopping the page, stopping from a confirm dialog, and a stop that stays with its page whatever another page does. Program behaviour stays as it is.

The button index carries two meanings here. alertFirstButtonReturn is 1000, so a result of 1001 is the second button. On a plain confirm dialog that button is "Abbrechen", while on a dialog that offers to stop it is "Keine weiteren Dialoge dieser Seite", and "Abbrechen" moves to 1002. Code that reads 1001 as a stop without looking at which dialog was shown would silence a page after one ordinary cancel, and the user would never learn why its questions disappear.

The present loop test does not catch that mistake. It pushes 1001 once, marked as "stop", for a prompt on a page whose dialog already has three buttons. There 1001 really is a stop, so both a correct reading and a careless one pass. The end of the test navigates, asks one more confirm question, and finishes with a plain dialog answered "true". Nothing in those lines cancels a dialog and then asks again on the same page. The tests of single dialogs probably start each question on a fresh page, which would hide the mistake as well, but I do not depend on that.

What I want is a sequence on one page without a navigation in between. The first confirm is plain and gets 1001, so the page hears false. Under the careless reading the page is now stopped, and the next confirm leaves platform.alerts at size 1. Under the intended behaviour the second confirm is shown, the size becomes 2, and its buttons include the stop choice. I answer that one and the two after it with 1002 and check the count each time, so a cancel on the three-button dialog is also shown not to stop anything.

Prompts need the same treatment, because they come through a different delegate call and could have their own button handling. After didCommitNavigation the page starts again with a plain prompt: 1001 gives no value, then 1002 gives no value, then 1000 gives the text "typed". That last answer shows that the page is still being asked properly after two cancels. With the four confirms before it, the total is seven alerts. I use non-empty field text throughout, so a cancel that leaked the field would be noticed. For the same reason the existing stop in the loop test gets text in its field instead of an empty string.

Asking needs a queued answer, a delegate call and a captured reply every time, so two small fixture helpers are worthwhile. They take the button's index rather than its title, since the index is precisely what is ambiguous. Choosing by title through duringAlert would read nicely, but it would rest on whether TestPlatform takes the queued answer before or after that hook, which I would have to check first. The prompt helper starts from the text "unanswered", so a completion that never runs cannot pass for a cancel.

For stopping from a confirm dialog, the end of the loop test is the natural place. The page has just navigated and shown one plain dialog, so the next confirm offers to stop, and 1001 there must answer false. The following confirm and prompt must then be answered "false" and "null" while the alert count stays at shown + 3. The other page then asks once more and brings it to shown + 4, which shows that the stop has not spread.

PageDialogFlood keeps its state per view, but the end of its test works with a single page. Once that page is stopped, I let a second view open a dialog, which must be Plain, then close it and navigate. The first page must still report Stopped afterwards. A navigated() that cleared every page would pass the present lines and fail here. The existing step, where the stopped page's own navigation gives Plain again, stays after this.

Timing deserves a thought, because the fixture's dialogs run on the real clock. The three-second window is far longer than a handful of in-memory alerts takes, and the loop test already relies on that. The flood check uses the test's own clock and needs no such margin. No header or program source has to change, and none of the existing expectations is loosened.

@@ -47,6 +47,22 @@
         app->runOpenPanel(*view, parameters, [this](Answer a) { answers.push_back(std::move(a)); });
     }
     test::RecordedPanel& lastPanel() { return platform.panels.back(); }
+
+    // The page asks and the user presses the button at `index`, 0 being the default one; both
+    // return what the page hears.
+    std::optional<bool> confirmPressing(int index) {
+        std::optional<bool> heard;
+        platform.alertAnswers.push_back({alertFirstButtonReturn + index, ""});
+        app->runJavaScriptConfirmPanel(*view, "Weiter?", [&](bool yes) { heard = yes; });
+        return heard;
+    }
+    std::optional<std::string> promptPressing(int index) {
+        std::optional<std::string> heard = "unanswered";
+        platform.alertAnswers.push_back({alertFirstButtonReturn + index, "typed"});
+        app->runJavaScriptTextInputPanel(*view, "Name?", std::nullopt,
+                                         [&](std::optional<std::string> text) { heard = std::move(text); });
+        return heard;
+    }
 };
 
 const std::vector<std::string> imageTypes = {"image/jpeg", "image/png", "image/webp", "image/gif", "image/heic",
@@ -198,6 +214,24 @@
     EXPECT_TRUE(platform.alerts.empty());
 }
 
+TEST_F(PageDialogs, CancellingADialogDoesNotStopThePage) {
+    const std::string stop = "Keine weiteren Dialoge dieser Seite";
+    // The second button cancels a plain dialog; once a dialog offers to stop, the last one cancels.
+    EXPECT_EQ(confirmPressing(1), std::optional<bool>(false));
+    for (size_t shown = 2; shown <= 4; ++shown) {
+        EXPECT_EQ(confirmPressing(2), std::optional<bool>(false));
+        ASSERT_EQ(platform.alerts.size(), shown);
+        EXPECT_EQ(platform.alerts.back().buttons, (std::vector<std::string>{"Weiter", stop, "Abbrechen"}));
+    }
+
+    app->didCommitNavigation(*view);  // the prompts start on a page of their own
+    EXPECT_FALSE(promptPressing(1));
+    EXPECT_FALSE(promptPressing(2));
+    EXPECT_EQ(promptPressing(0), std::optional<std::string>("typed"));
+    EXPECT_EQ(platform.alerts.size(), 7u);
+    EXPECT_EQ(platform.alerts.back().buttons, (std::vector<std::string>{"Speichern", stop, "Abbrechen"}));
+}
+
 TEST_F(PageDialogs, APageAskingInALoopCanBeStoppedUntilItNavigates) {
     test::TestWebView other{WebViewConfiguration{app.get(), "quillora"}};
     std::vector<std::string> replies;
@@ -218,7 +252,7 @@
     confirm(other);  // another page is not held to this one's dialogs
     EXPECT_EQ(platform.alerts.back().buttons, plain);
 
-    platform.alertAnswers.push_back({alertFirstButtonReturn + 1, ""});  // "stop"
+    platform.alertAnswers.push_back({alertFirstButtonReturn + 1, "typed"});  // "stop", with text in the field
     prompt(*view);
     EXPECT_EQ(platform.alerts.back().buttons,
               (std::vector<std::string>{"Speichern", "Keine weiteren Dialoge dieser Seite", "Abbrechen"}));
@@ -240,6 +274,16 @@
     EXPECT_EQ(platform.alerts.size(), shown + 2);
     EXPECT_EQ(platform.alerts.back().buttons, plain);
     EXPECT_EQ(replies.back(), "true");
+
+    EXPECT_EQ(confirmPressing(1), std::optional<bool>(false));  // "stop", this time on a confirm dialog
+    EXPECT_EQ(platform.alerts.back().buttons, withStop);
+    confirm(*view);
+    EXPECT_EQ(replies.back(), "false");
+    prompt(*view);
+    EXPECT_EQ(replies.back(), "null");
+    EXPECT_EQ(platform.alerts.size(), shown + 3);
+    confirm(other);  // still not held to this page's stop
+    EXPECT_EQ(platform.alerts.size(), shown + 4);
 }
 
 TEST(PageDialogFlood, OnlyADialogSoonAfterThePreviousOneOffersToStop) {
@@ -266,6 +310,11 @@
     flood.closed(page, true);
     now += std::chrono::hours(1);  // stopped stays stopped, however long the page waits
     EXPECT_EQ(flood.opening(page), Offer::Stopped);
+    test::TestWebView other{WebViewConfiguration{}};
+    EXPECT_EQ(flood.opening(other), Offer::Plain);  // the stop holds for its own page
+    flood.closed(other, false);
+    flood.navigated(other);  // and another page's navigation does not lift it
+    EXPECT_EQ(flood.opening(page), Offer::Stopped);
     flood.navigated(page);
     EXPECT_EQ(flood.opening(page), Offer::Plain);
 }
